The sheets of an exported workbook carry no print settings, so a long list prints with its titles on the first page only, and a wide table spills columns onto extra pages. Each sheet should print on A4, one page wide, with its title row and page numbers on every page.

WriteHeader puts the titles in row 0, and its comment says that the pane is frozen below them and that the autofilter runs from row 0 to lastRow. WriteFigureSheet writes its own heads in row 0 and freezes the same pane. A frozen pane keeps the titles in view on screen only; it does nothing on paper. Neither function sets a paper size, a scale or rows to repeat, so a printed export depends on the defaults of the spreadsheet program.

These settings belong to the sheet and are the same for a list and for a table of figures, so I put them in one helper, SetUpPrinting, and call it from both functions. Calling it only from WriteHeader would miss the figure sheet, which does not go through that function. I fit the width to one page and leave the height at 0, which libxlsxwriter takes as "as many pages as needed". Fixing the height to one page as well would shrink a long list until nobody could read it. A fixed scale would not work either, because the number of titles varies, and so do the widths of the figure columns. The settings are not cells, so they do not disturb the row order that constant-memory mode requires.

Take a call to WriteHeader with 12 titles and a lastRow of 120. At present, if the rows take three pages, the second and third begin with bare data, and columns beyond the paper's width land on further pages. With the helper, all 12 columns share one page width, row 0 heads each of the pages, and the footers read "1 / 3", "2 / 3" and "3 / 3". If lastRow is 0, the sheet still prints its titles, with "1 / 1" below them.

Cell values, formats, the frozen pane and the filter range are not touched by the helper. A test should open the written workbook and check, for each sheet including the optional figure sheet, that the paper size is 9, the fit is one page wide with height 0, row 1 in the spreadsheet's own numbering is the print title, and the footer holds the page codes.

@@ -325,10 +325,25 @@
   return f;
 }
 
+// The number by which a workbook names the paper size A4.
+constexpr uint8_t kPaperA4 = 9;
+
+// How a sheet prints: on A4, its columns shrunk where needed to fit one page across, its rows on as
+// many pages as they take (the height of 0). Row 0, the titles, is repeated at the top of every
+// page, and the footer counts the pages: "2 / 5". These are settings of the sheet, not cells, so
+// they stand outside the row order of constant-memory mode.
+void SetUpPrinting(lxw_worksheet* sheet) {
+  worksheet_set_paper(sheet, kPaperA4);
+  worksheet_fit_to_pages(sheet, 1, 0);
+  worksheet_repeat_rows(sheet, 0, 0);
+  worksheet_set_footer(sheet, "&C&P / &N");
+}
+
 // Row 0 gets the titles, and the pane is frozen below it. The autofilter spans row 0 to lastRow,
 // which callers pass as the number of data rows, so the filter covers exactly those rows.
 void WriteHeader(lxw_worksheet* sheet, const std::vector<std::string>& titles, lxw_format* bold,
                  lxw_row_t lastRow) {
+  SetUpPrinting(sheet);
   for (size_t c = 0; c < titles.size(); ++c) {
     worksheet_write_string(sheet, 0, static_cast<lxw_col_t>(c), titles[c].c_str(), bold);
   }
@@ -505,7 +520,8 @@
     worksheet_write_string(sheet, 0, static_cast<lxw_col_t>(c),
                            values::GbkToUtf8(figures.heads[c]).c_str(), f.header);
   }
-  // This sheet gets no autofilter, unlike the other two.
+  // It prints as the other two sheets do, but unlike them it gets no autofilter.
+  SetUpPrinting(sheet);
   worksheet_freeze_panes(sheet, 1, 0);
   lxw_row_t r = 1;
   for (const SheetRow& row : figures.rows) {
